When an input breaks a reader's contract, the fuzz target prints only its own name and the fault, then aborts. What the reader logged about that input is not shown, nor the input's size, which run of the process it was, or the folder its files went to. Triage therefore starts with a replay just to learn these things. The abort should report them, with a bounded number of log lines. Two failures that pass silently today should also be named on stderr: a work folder that cannot be entered, and a log file that cannot be emptied.

On a broken contract the present code prints one line, `reader contract broken (name): fault`, and calls `std::abort()`. That line says which rule failed, but not what the reader said on the way. Part of the contract is about logging: a refused file must have written at least one log line. So the log lines of the failing input are often the first thing I need.

Those lines do exist in `logger.txt`, but finding them there is awkward. The file is emptied only every 4096 runs, so by the time of the abort it may hold the lines of thousands of other inputs, with no mark where one input ends and the next begins. The other source of log lines on stderr is a replay with `TARVEX_FUZZ_REPLAY_IN_READER`, and that replay runs the libraries in the reader program, which is a different setting from the one in which the fault appeared.

I therefore keep the lines of the current input in memory, through the same `tarvex::log::subscribe` call that the replay branch already uses. The alternative is to read back the tail of `logger.txt`. That needs a remembered file offset which stays correct across the periodic truncation, and it gives nothing if the file could not be opened. The log still hands lines to subscribers in that case, so the subscriber is the sturdier source.

The number of kept lines has to be bounded, because one input may make a reader log a great deal. `InputLog` is a ring of 32 strings with a running count. For an input that logs 3 lines, the report says `log lines of this input: 3, the first 0 left out` and prints all three. For one that logs 40, `first` is 40 - 32 = 8, so the report says that the first 8 are left out and prints the last 32 in order. For a silent refusal it prints a count of 0, which confirms the fault directly. Under the present lines all three cases give the single contract line.

Leak detection decides when the ring is emptied. libFuzzer compares allocations with frees around each run, and when a run leaves memory behind it starts a leak check. After enough checks that find nothing, it turns the per-run detection off. Strings held over from one input to the next would trigger exactly that. So I clear the ring after each sound input, and I use a fixed array rather than a growing container, so that no buffer stays allocated from a run either. After a broken contract no clearing is needed, because the process aborts.

Threads matter too. A subscriber is called on whichever thread logs, while the report and the clearing happen on the thread that runs the input. The ring therefore has its own mutex. `add` only assigns an implicitly shared `QString` under it, which respects the rule that a subscriber returns quickly, and nothing inside `InputLog` logs, so the log lock and this mutex cannot wait on each other. The object is allocated once and never destroyed, since a thread might still log while static objects are being torn down; the global reference keeps it reachable for the leak checker.

The second new report line carries the input's size, its number in this process, the reader, the files and the absolute input folder. The number is useful because the libraries keep process-wide state, which is why `startSwitches->restore()` exists. A fault at input 1 should reproduce alone, while one at input 70000 that does not reproduce alone hints at state carried over. To have the number at the time of the fault, the `runs` counter is incremented at the start of the function instead of the end. The truncation still happens after every 4096th sound input, since an unsound one never gets that far.

The work folder is the first silent failure. The result of `QDir::setCurrent(work)` is dropped today. If the temporary folder cannot be created, `work` is empty and the process stays in the directory it was started in, so `input` is resolved there, and the harness empties that folder before it writes. I print the reason, `temporary.errorString()` in that case, together with where the inputs and the log file now go. I do not end the process there, because this change is about reporting and not about when a run is allowed to start.

The second silent failure is the `(void)::truncate("logger.txt", 0)` call. If it fails, the file grows without end, which the comment above it sets out to prevent. A missing file is normal for a target that never logs, so `ENOENT` stays quiet. Any other error is reported with its system text, and only once per process, because the condition would come back every 4096 runs.

The existing contract line keeps its exact text and stays first, since a script may search for it. The replay mode still prints lines live, and on a broken contract the failing input's lines appear again in the report. I accept that repetition, because it separates them from the lines of other inputs replayed in the same process. The opening comment now mentions the log lines, and the comment on truncation says that the current input's lines are held elsewhere.

To check this, I would force a fault from a reader that logs fewer than 32 lines, then from one that logs more, and compare the count, the number left out and the order. I would also point `TARVEX_FUZZ_WORK` at a path below a regular file and expect the work folder message. A long run with leak detection on should not print libFuzzer's notice that it has disabled it because of the kept lines.

@@ -1,6 +1,7 @@
 // libFuzzer entry of every reader target: TARVEX_FUZZ_NAME, TARVEX_FUZZ_READER and
 // TARVEX_FUZZ_FILES come from tarvex_fuzz_target (FuzzTargets.cmake). A broken contract
-// aborts with its description, which libFuzzer reports as a crash with the input.
+// aborts with its description and the latest log lines of that input, which libFuzzer reports
+// as a crash with the input.
 
 #include "ReaderHarness.h"
 
@@ -16,9 +17,12 @@
 #include "itkObject.h"
 #include "vtkObject.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,44 @@
 };
 const DicomLibrarySwitches* startSwitches = nullptr;
 
+// The log lines of the input at hand, for the report of a broken contract (the log file mixes
+// them with those of the inputs before): the latest kKept, and how many there were. Cleared
+// after every sound input: libFuzzer takes memory a run leaves behind for a possible leak, and
+// gives up looking for leaks after enough false alarms.
+class InputLog
+{
+public:
+    // Called on whichever thread logs.
+    void add(const QString& line)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        kept_[count_++ % kKept] = line;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (QString& line : kept_)
+            line.clear();
+        count_ = 0;
+    }
+    void print() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const size_t first = count_ > kKept ? count_ - kKept : 0;
+        std::fprintf(stderr, "log lines of this input: %zu, the first %zu left out\n", count_, first);
+        for (size_t i = first; i < count_; ++i)
+            std::fprintf(stderr, "log: %s\n", qPrintable(kept_[i % kKept]));
+    }
+
+private:
+    static constexpr size_t kKept = 32;
+    mutable std::mutex lock_;
+    QString kept_[kKept];
+    size_t count_ = 0;
+};
+// Never destroyed: a thread may still log while the process ends.
+InputLog& inputLog = *new InputLog;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,12 +100,19 @@
     const QString fixed = qEnvironmentVariable("TARVEX_FUZZ_WORK");
     const QString work = fixed.isEmpty() ? temporary.path() : fixed;
     QDir().mkpath(work);
-    QDir::setCurrent(work);
+    const bool entered = QDir::setCurrent(work);
     inputFolder = QDir(work).filePath(QStringLiteral("input"));
+    if (!entered) {
+        const QString why = work.isEmpty() ? temporary.errorString() : QStringLiteral("it cannot be made or entered");
+        std::fprintf(stderr, "work folder \"%s\" not entered (%s): the inputs go to %s, the log file to %s\n",
+            qPrintable(work), qPrintable(why), qPrintable(QDir(inputFolder).absolutePath()),
+            qPrintable(QDir::currentPath()));
+    }
     static const DicomLibrarySwitches switches;
     startSwitches = &switches;
     itk::Object::GlobalWarningDisplayOff();
     vtkObject::GlobalWarningDisplayOff();
+    tarvex::log::subscribe([](const QString& line) { inputLog.add(line); });
     // The targets look for faults in the reading code itself, so the image and mesh libraries
     // run here, not in the reader program. A replay with TARVEX_FUZZ_REPLAY_IN_READER set runs
     // them in the program instead, as the workstation does (scripts/fuzz.sh checks there that a
@@ -84,15 +133,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static unsigned runs = 0;
+    ++runs;
     startSwitches->restore();
     const std::string fault = fuzzharness::exerciseReader(kTarget, data, size, inputFolder);
     if (!fault.empty()) {
         std::fprintf(stderr, "reader contract broken (%s): %s\n", kTarget.name, fault.c_str());
+        // The number tells a fault of the input alone from one that may need the inputs before it.
+        std::fprintf(stderr, "input: %zu bytes, number %u of this process; reader \"%s\", files \"%s\", folder %s\n",
+            size, runs, kTarget.reader, kTarget.files, qPrintable(QDir(inputFolder).absolutePath()));
+        inputLog.print();
         std::abort();
     }
-    // The log file would grow without end over millions of runs; only the count matters.
-    static unsigned runs = 0;
-    if (++runs % 4096 == 0)
-        (void)::truncate("logger.txt", 0);
+    inputLog.clear();
+    // The log file would grow without end over millions of runs; the lines a report needs are
+    // in inputLog. A target that has logged nothing yet has no file.
+    if (runs % 4096 == 0 && ::truncate("logger.txt", 0) != 0 && errno != ENOENT) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "logger.txt cannot be emptied (%s) and may grow without end\n", std::strerror(errno));
+        told = true;
+    }
     return 0;
 }
